When a benchmark stops partway, `TBenchGame` gives no reason. `Frames` and `SaveFrame` return a bare false and `TimeFrames` returns a short vector. A closed window therefore looks the same as a frame timer that was switched off, and an unwritten picture looks like either. After such a failure, `Error` should say what went wrong: how many of the requested frames were completed, how many frames the game had run in total, and why no further one came, or which picture was not saved and why. Return values and the measured times should stay as they are.

The frame methods all rest on `OneFrame`, and `OneFrame` has two quite different ways to fail. Either `Application.ProcessOnce()` returns false, which means that the application's loop is over, or 100000 passes go by and `OmegaTimer1.Frames` still equals `before`. Both end in a plain `return false`, so the distinction is lost at the only point where it is known.

The layers above lose more. `Frames` passes the false on without saying how far it got. `TimeFrames` breaks out of its loop, and the only sign of trouble is a vector shorter than `n`. `SaveFrame` returns false in four situations: there is no form, the kept frame cannot be saved, the extra frame does not come, or that extra frame cannot be saved.

This matters because of how the benches use the class. They call `Frames` as a bare statement to get past a countdown and then summarise what `TimeFrames` returns, so an early stop shows up only as odd statistics some calls later. The class already has a public `Error` string for start-up failures, and that is the natural place for these reasons too. A caller can read it without any change to the interface.

I consider having the frame methods throw or print to stderr instead. Throwing would break callers that today carry on with a short vector. Printing would put text into a bench's output that its caller did not ask for and cannot act on. Writing to `Error` costs existing callers nothing, since every return value stays what it is.

The reason has to be composed in `OneFrame`, because that is where the two failures are still distinct. For an ended loop I ask the form whether it is `Closed()`, then check `Application.Terminated`, and otherwise say only that the loop ended. For a loop that runs on without a frame, the most useful fact is whether `OmegaTimer1` is enabled. If it is on, I give its `NextDue()` beside `Application.Now()`, which shows whether the clock is failing to reach the deadline.

I also include the total in `OmegaTimer1.Frames`, and that choice is about callers that ignore the first failure. Take a game whose window closes after 20 frames, during `Frames(301)`. Today the call returns false, and a following `TimeFrames(600)` returns an empty vector, with no word from either. With the new lines, the first call leaves "ran 20 of 301 frames: the game closed its window after 20 frames".

The later call then leaves "timed 0 of 600 frames: the game closed its window after 20 frames". The first half belongs to the second call, but the total still points at where the game really stopped, provided that a closed application runs no more frames, which is probably so. Without the total, the second text would suggest a fault at the start of the measurement and would have overwritten the better clue.

The two numbers can differ by one. If the same pass runs a frame and also closes the form, `ProcessOnce` may return false after the counter has moved. `OneFrame` counts that as a failure today, and I keep it so. The prefix then counts frames completed for the caller, while the total counts frames that the timer ran, and both are correct as worded.

A second example is a frame timer that is switched off while the form stays open. Suppose that 50 frames have run and the caller asks for `Frames(10)`. Today this returns false after 100000 fruitless passes. Under the new lines it still does, and `Error` reads "ran 0 of 10 frames: no frame in 100000 passes after 50 frames: the frame timer is off". The pass limit now appears in both the loop and the text, so I give it a name to keep them from drifting apart.

The measured times must not move. In `OneFrame`, `Frames` and `TimeFrames` the strings are built only on the failing paths, and in `TimeFrames` a failing frame leaves the loop before `t1` is taken and before anything is pushed. A successful frame therefore does the same work between the two clock readings as before, and the vector still holds completed frames only.

`SaveFrame` needs the most care, because it has two sources of reasons. When the picture itself fails, the screen's `LastError` is the explanation, and I add a fallback text because I only know that it is set when the frame was not kept; a failed file write may leave it empty. When the extra frame fails, the text from `OneFrame` is the explanation. Both get the path in front. `SetKeepFrames(false)` must still run in either case, so I do not return early between the two `SetKeepFrames` calls.

With no form at all, `SaveFrame` says that the game has not been started, but only if `Error` is empty. A failed `Start` may already have left a more precise text there, and replacing it would hide the real cause. I do not clear `Error` on success either, because a start-up message may still be in it and a caller may want it. The consequence is that `Error` is meaningful only after a failure, and the comment at the top of the file should say so.

A test should close the form after a known number of frames and check that `Frames` returns false and that `Error` names both the completed share and the total. It should then call `TimeFrames` and expect an empty vector with the same total in the text. Another should switch `OmegaTimer1` off and expect the timer to be named. For pictures, saving to a folder that does not exist should return false with the path in `Error`, and on a screen that did not keep frames beforehand, `KeepFrames()` should read false again afterwards.

@@ -3,6 +3,9 @@
  * whole process into a scratch directory, sets the seed and clock, then creates and shows the
  * form; it must succeed before frames are asked for. The frame methods pump the application and
  * watch the timer's frame counter, and the destructor puts the directory and clock back.
+ *
+ * When a frame does not come or a picture is not saved, Error says why, as it does for Start. A
+ * success does not clear it, so it is to be read only after a failure.
  */
 #include "BenchGame.h"
 
@@ -32,6 +35,49 @@
     }
     return pattern;
 }
+
+namespace {
+
+// The passes of the application's loop that one frame may take before it counts as failed.
+constexpr int MaxPassesPerFrame = 100000;
+
+// "after 20 frames": all that the form's timer has run, whichever call asked for them.
+std::string AfterFrames(const TForm1& form)
+{
+    const long long n = form.OmegaTimer1.Frames;
+    return " after " + std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// Why the application's loop is over.
+std::string WhyLoopEnded(const TForm1& form)
+{
+    std::string why = "the application's loop ended";
+    if (form.Closed())
+        why = "the game closed its window";
+    else if (Application.Terminated)
+        why = "the application was terminated";
+    return why + AfterFrames(form);
+}
+
+// Why the loop goes on but brings no frame.
+std::string WhyNoFrame(const TForm1& form)
+{
+    const std::string why =
+        "no frame in " + std::to_string(MaxPassesPerFrame) + " passes" + AfterFrames(form);
+    if (!form.OmegaTimer1.Enabled())
+        return why + ": the frame timer is off";
+    return why + ": the next is due at " + std::to_string(form.OmegaTimer1.NextDue()) +
+           " s, the clock reads " + std::to_string(Application.Now()) + " s";
+}
+
+// How far a call for n frames got, to stand before the reason.
+std::string HowFar(const char* verb, int done, int n)
+{
+    return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(n) +
+           " frames: ";
+}
+
+} // namespace
 
 TBenchGame::TBenchGame() = default;
 
@@ -79,22 +125,28 @@
 bool TBenchGame::OneFrame()
 {
     const long long before = FForm->OmegaTimer1.Frames;
-    // One pass need not produce a frame, so passes repeat until the counter moves; 100000 without
-    // a change count as a failure.
-    for (int i = 0; i < 100000; ++i) {
-        if (!Application.ProcessOnce())
+    // One pass need not produce a frame, so passes repeat until the counter moves;
+    // MaxPassesPerFrame without a change count as a failure.
+    for (int i = 0; i < MaxPassesPerFrame; ++i) {
+        if (!Application.ProcessOnce()) {
+            Error = WhyLoopEnded(*FForm);
             return false;
+        }
         if (FForm->OmegaTimer1.Frames != before)
             return true;
     }
+    Error = WhyNoFrame(*FForm);
     return false;
 }
 
 bool TBenchGame::Frames(int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (!OneFrame())
+    for (int i = 0; i < n; ++i) {
+        if (!OneFrame()) {
+            Error = HowFar("ran", i, n) + Error;
             return false;
+        }
+    }
     return true;
 }
 
@@ -105,9 +157,11 @@
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         // If the game stops early, the result holds only the completed frames and is shorter than
-        // n.
-        if (!OneFrame())
+        // n; Error then says why.
+        if (!OneFrame()) {
+            Error = HowFar("timed", i, n) + Error;
             break;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
@@ -116,15 +170,30 @@
 
 bool TBenchGame::SaveFrame(const std::string& path)
 {
-    if (!FForm)
+    if (!FForm) {
+        // A failed Start may have left the better reason.
+        if (Error.empty())
+            Error = "the game has not been started";
         return false;
+    }
     TOmegaScreen& screen = FForm->OmegaScreen1;
+    const std::string notSaved = "cannot save " + path + ": ";
+    const auto save = [&] {
+        if (screen.SaveLastFrame(path))
+            return true;
+        Error = notSaved + (screen.LastError.empty() ? "the screen gives no reason" : screen.LastError);
+        return false;
+    };
     if (screen.KeepFrames())
-        return screen.SaveLastFrame(path);
+        return save();
     // Frames go straight to the window here: keep one more, so that the
     // measured frames did not pay for the copy.
     screen.SetKeepFrames(true);
-    const bool ok = OneFrame() && screen.SaveLastFrame(path);
+    bool ok = OneFrame();
+    if (ok)
+        ok = save();
+    else
+        Error = notSaved + Error;
     screen.SetKeepFrames(false);
     return ok;
 }
